When the spooler sends again without a new scan in between, a message that keeps failing for a passing reason never gets past the same try number. Each repeat works from the count that the last scan read, so the control file is given the same value again and the message list shows the same try. The give-up limit then cannot be reached, however often the message is tried. Repeated sends from one scan should add up just as they do after a rescan, and a message should be settled by what its control file says when it is sent.

The queue list is filled by `scan()`, and `send_round()` takes its entries from `queue_.entries()`. Each `SpoolEntry` therefore holds the attempt count that was in the control file at scan time. When a send fails, `send_entry()` hands that same entry to `after_failure()`, which computes `entry.attempts + 1`. For a passing failure the sum is then written into the control file by `spool_note_attempt()`.

That function takes a directory, a number and a count, so it changes the file and cannot change the list in memory. `entries()` also returns a const reference, so the runner has no way to correct the list itself. After the first counted failure the file is ahead of the list, and it stays ahead until somebody scans again. A second send from the same list adds one to the old number and writes the old result over itself.

Take a control file with no attempt count yet. After a scan the entry has `attempts` equal to 0. The first `send_round()` fails for a passing reason, computes 1, stores 1 and reports try 1. A second `send_round()` without a scan starts again from 0, stores 1 and reports try 1 once more. With the count read from the file before the second send, that send starts from 1, stores 2 and reports try 2.

The effect on giving up is more serious. The limits are ten tries and five days, and both must be reached. Suppose the stored count is 8 and the message was queued six days ago. The first failure makes it 9, which is below the limit, so the message stays queued. Today the next failure without a scan computes 9 again, and so does every one after it. With the current count it computes 10, both limits are reached, and the message goes to the failed folder as intended.

The spooler window scans before each round, so its rounds already start from fresh counts. The class does not demand that, though: `send_head()` and `send_round()` are separate public calls, and both can be repeated after one scan. The result of a retry should not depend on whether the caller happened to scan first.

The words for the sender already come from the control file at the moment of sending, through `spool_sending_words()`. Only the bookkeeping uses older data, so one send mixes two ages of the same file. The natural remedy is to read the entry again at that point too. `spool_parse_control_file()` does exactly this for one file and `spool_control_name()` gives its path, so no second parser is needed. A small local function can join the two and translate the parse results into the codes that `send_entry()` already returns: 1 for a file that cannot be opened and 2 for a line of unknown type.

I considered calling `scan()` at the start of each send instead. That would rebuild the whole list, could bring in messages that arrived later, and would repeat the scan's report lines for malformed files. Both sending calls are documented as working on the queue as it was scanned, so the set and order of entries should stay with the scan. Keeping a separate count inside the runner would need a new member and would be a second record of something the control file already stores.

The second read belongs after the check for an unavailable relay and before the send. A skipped entry is not tried, so it needs no count and keeps the one it has. Reading before the send also keeps the bookkeeping next to the words that are actually sent, whereas a read after a failure could come many minutes later. The price is one more small file read for each message tried, including those that are delivered, which is little beside an SMTP exchange.

The whole fresh entry goes to `after_failure()`, not just its count. The queued time used for `waited` and the entry passed on for the failed folder then come from the same reading. I set the sequence number explicitly to the one the queue asked for, because later calls use it to find the files and it should not depend on how the parser fills that field.

If the control file disappears or becomes malformed between the two reads, `send_entry()` returns before anything is sent, with the same meaning of 1 and 2 as before. The parser's report is discarded here, because `send_entry()` says nothing today when `spool_sending_words()` meets such a line, and the scan is the place that reports it. The list returned by `queue()` still shows the counts of the last scan, which matches its documented role. If the count cannot be written, the next send still starts from the last value that did reach the file.

A test should scan once, fail two rounds with a temporary error, and expect the second message to say try 2 and a fresh parse of the control file to give 2. Another should start at 8 tries with a queued time six days back, and expect the message to stay queued after the first round and be in the failed folder after the second. The same check through `send_head()` is worthwhile, since it shares `send_entry()`.

@@ -4,6 +4,10 @@
  * and other failures move the message to the failed folder. Each entry's control file is first
  * turned into words, of which words[1] is the data file and words[2] the relay. The sender's
  * failure flags describe its last send() alone, so they are read before the next one starts.
+ *
+ * The queue list keeps every entry as the last scan read it, while a counted try goes into the
+ * control file alone. An entry is therefore read again from its control file just before it is
+ * sent, and a failure is settled by that reading: sends repeated without a scan add up.
  */
 #include "spooler/queue_runner.h"
 
@@ -15,6 +19,24 @@
 #include "spooler/failed_folder.h"
 
 namespace orv {
+
+namespace {
+
+// Reads entry `n` again from its control file, which may have moved on since the scan. The
+// results are those of spool_sending_words(): 0 read, 1 the control file cannot be opened, 2 a
+// line of unknown type.
+int read_current_entry(const std::string& dir, int16_t n, SpoolEntry& current_r) {
+  // Malformed files are reported by the scan; here the result alone tells the caller.
+  const int parsed = spool_parse_control_file(spool_control_name(dir, n), current_r,
+                                              [](const std::string&) {});
+  if (parsed == 0) return 1;
+  if (parsed < 0) return 2;
+  // The number the queue knows the entry by: its files are found by it later.
+  current_r.sequence = n;
+  return 0;
+}
+
+}  // namespace
 
 bool QueueRunner::scan() {
   return queue_.scan(spool_dir_, [this](const std::string& text) { list_.message(text); });
@@ -31,7 +53,8 @@
 
 int QueueRunner::send_round() {
   // A copy again: entries leave queue_ during the loop, which would upset iterating over it
-  // directly.
+  // directly. It settles which entries are sent and in what order; their attempt counts may be
+  // out of date, so send_entry() reads those again.
   const std::vector<SpoolEntry> entries = queue_.entries();
   std::set<std::string> unavailable;
   int worst = 0;
@@ -51,6 +74,12 @@
   // The key is the relay word as queued; the skipped entry's attempt count stays as it was.
   if (unavailable_relays.count(words[2]) != 0) return 1;  // waits for the next round, untried
 
+  // Read before the send, so that a failure is settled by the same state of the control file
+  // that the words came from.
+  SpoolEntry current;
+  const int reread = read_current_entry(spool_dir_, entry.sequence, current);
+  if (reread != 0) return reread;
+
   list_.progress(0, 100);
   int result = sender_.send(words);
   list_.clear_progress();
@@ -59,7 +88,7 @@
     return 0;
   }
   if (sender_.relay_unavailable()) unavailable_relays.insert(words[2]);
-  after_failure(entry, words[1]);
+  after_failure(current, words[1]);
   return 1;
 }
 
@@ -72,6 +101,7 @@
     queue_.remove(spool_dir_, entry.sequence);
     return;
   }
+  // `entry` is the control file as it stood before this send, so tries since the scan count too.
   const int attempts = entry.attempts + 1;
   const long waited = static_cast<long>(std::time(nullptr)) - entry.queued_time;
   // Both limits must be reached: ten tries within an hour, or three tries in six days, still leave
